The buffer pool repeats its bookkeeping by hand. SpaceAlloc records a block's address and size and enters it in the map in two separate branches, and the steps for enlarging a block that is too small sit deep inside the first one. SpaceFree and SpaceShutdown each free a block and its record with their own pair of calls. A later change to the record could easily miss one of these copies. Each of these steps should be written once, and SpaceAlloc should be shorter to read. Behaviour must stay the same for callers.

SpaceAlloc gets a SpaceBuffer record in one of two ways: it pops one off the free heap, or it allocates a new one. A popped record whose size is below the requested size is enlarged on the spot. That enlargement and the creation of a new record both finish with the same three steps: set b->data, set b->size, and emplace the record in p.all under its data pointer. These steps belong together, because SpaceFree later depends on the map entry to get from a pointer back to its record.

The other repetition is on the way out. SpaceFree ends with MemFree(b->data) followed by MemFree(b), and the loop in SpaceShutdown makes the same two calls for every free record. The order matters, since the data pointer is read from the record and the record must therefore go last. Nothing is wrong with either copy today, but if a record ever owned something more, both places would have to change, and missing the one in SpaceShutdown would only show as a leak at process exit.

I want three small helpers in the anonymous namespace. AttachBlock stores the address and size in the record and adds the map entry. GrowBuffer takes the old entry out, enlarges or replaces the block, and finishes through AttachBlock. ReleaseBuffer frees the data and then the record. SpaceAlloc then reads as a choice between reusing a record, with a possible GrowBuffer call, and making a new one. AttachBlock and GrowBuffer touch the map, so they need the pool lock. SpaceAlloc probably still holds it at that point, because data is copied out of the record just before the inner scope closes, and I state the requirement in their comments.

A shorter alternative would be a single emplace after the two branches. That would also run for a popped block that is already big enough, whose entry is still in the map. The emplace would then do nothing, but a reader would have to work out why it is harmless. Keeping the insertion inside AttachBlock means it happens only when a block is new or has just been taken out of the map. I also leave the map out of ReleaseBuffer: SpaceFree erases its entry through the iterator it already has, while SpaceShutdown clears the whole map after the loop.

Take a popped block of 4096 bytes and a request for 12288. At present the entry for the old address is erased and MEMREALLOC is asked to grow the block in place to 12288. If that returns null, the old block is freed and MEMALLOC supplies a new one. The record then holds size 12288 and is entered under the resulting address. With GrowBuffer the same calls happen in the same order with the same arguments, so the record and the map end up identical. If the request is for 1000 bytes instead, 4096 < 1000 is false, and both forms lend the block untouched with its size still 4096.

For a new buffer, the record has to be allocated before its data, as it is now. The record allocation stays a statement of its own, and the data allocation becomes an argument of the AttachBlock call after it, so the sequence of requests to the allocator does not change. The in-place attempt in GrowBuffer must still come before the MemFree, and the old contents may still be lost when the block is replaced. The comments that explain the early erase and the lost contents move along with that code.

The one difference outside the pool is the line number that MEMALLOC, MEMREALLOC and the assertion macros pass along, because the macros use __LINE__. The file name stays the same, since the helpers live in the same source file. Callers such as the terrain code only borrow and return pointers, so they need no change.

The existing tests on the free count and on shutdown with a lent buffer should pass as they are. The path most worth pinning down is growth: borrow 4096 bytes from an empty pool, return them, borrow 12288, write the whole range, and return that pointer. SpaceGetFreeCount should then be 1, and 0 after SpaceShutdown. A forgotten map entry would trip the unknown-pointer assertion on the second return, and a stale one would make the map larger than the free list at shutdown.

@@ -38,6 +38,33 @@
     return a->size < b->size;
 }
 
+// Ties a block of size bytes to its record and enters it in the map under the block's address.
+// Needs the pool lock.
+void AttachBlock(Pool& p, SpaceBuffer* b, void* data, u32 size) {
+    b->data = data;
+    b->size = size;
+    p.all.emplace(data, b);
+}
+
+// Enlarges the block of b to size bytes; the old contents need not survive. Needs the pool lock.
+void GrowBuffer(Pool& p, SpaceBuffer* b, u32 size) {
+    // The map is keyed by address, which may change below, so the old entry goes first and the
+    // block is added again afterwards.
+    p.all.erase(b->data);
+    void* grown = MEMREALLOC(b->data, size, MEM_FLAG_GROW_IN_PLACE);
+    if (!grown) {
+        MemFree(b->data);
+        grown = MEMALLOC(size, 0);
+    }
+    AttachBlock(p, b, grown, size);
+}
+
+// Frees a block and its record. The map entry is left to the caller.
+void ReleaseBuffer(SpaceBuffer* b) {
+    MemFree(b->data);
+    MemFree(b);
+}
+
 }  // namespace
 
 void* SpaceAlloc(u32 size, bool clear) {
@@ -53,24 +80,11 @@
             std::pop_heap(p.free.begin(), p.free.end(), Smaller);
             b = p.free.back();
             p.free.pop_back();
-            if (b->size < size) {
-                // The map is keyed by address, which may change below, so the old entry goes first
-                // and the block is added again afterwards.
-                p.all.erase(b->data);
-                void* grown = MEMREALLOC(b->data, size, MEM_FLAG_GROW_IN_PLACE);
-                if (!grown) {
-                    MemFree(b->data);  // the old contents need not survive
-                    grown = MEMALLOC(size, 0);
-                }
-                b->data = grown;
-                b->size = size;
-                p.all.emplace(b->data, b);
-            }
+            if (b->size < size)
+                GrowBuffer(p, b, size);
         } else {
             b = static_cast<SpaceBuffer*>(MEMALLOC(sizeof(SpaceBuffer), 0));
-            b->data = MEMALLOC(size, 0);
-            b->size = size;
-            p.all.emplace(b->data, b);
+            AttachBlock(p, b, MEMALLOC(size, 0), size);
         }
         b->lent = true;
         data = b->data;
@@ -97,8 +111,7 @@
         return;
     }
     p.all.erase(it);
-    MemFree(b->data);
-    MemFree(b);
+    ReleaseBuffer(b);
 }
 
 u32 SpaceGetFreeCount() {
@@ -112,10 +125,8 @@
     std::lock_guard<std::mutex> guard(p.lock);
     // Every buffer must be back by now, because the loop frees only what is in the free list.
     ASSERT_MSG(p.all.size() == p.free.size(), "Space: buffer still lent at exit");
-    for (SpaceBuffer* b : p.free) {
-        MemFree(b->data);
-        MemFree(b);
-    }
+    for (SpaceBuffer* b : p.free)
+        ReleaseBuffer(b);
     p.free.clear();
     p.all.clear();
 }
